The fuzz target for the distribution table runs detection against one system root, and that root always has an os-release file. The marker files in it come from distributions that predate os-release, so the system they describe is never tried. Run each input's detection checks on a root without os-release as well, keeping the present root, the existing checks and the meaning of saved inputs.

The scratch directory holds one system root, `/root`, and its `/etc` gets marker files together with an `os-release` that says `ID="debian"`. The marker files carry texts such as "Fedora Core release 5 (Bordeaux)" and a `debian_version` of "3.0", which belong to systems older than `os-release`. On such a machine detection has only the marker files to go by. `SystemFacts` has a separate step for `os-release`, and if that step probably runs first, any table entry it accepts hides the marker comparison. Even if the order is the other way round, the case where `os-release` cannot be opened is never exercised.

I want a second root, `/markers`, with the same marker files and no `os-release`. The code that makes the directories and writes the files moves into a helper, `make_root`, which takes the root's path and whether to write `os-release`. `make_scratch` then calls it twice. Both roots get their marker files from the same lines, so they cannot drift apart. The comment on `make_scratch` also claims that it returns the path of the table file, while it returns the directory, so I correct that as I reword it for two roots.

Letting a byte of the input choose the root would be cheaper per run. However, the whole input is the table today, and taking a byte away would shift the meaning of every saved input. It would also show a given table only one of the two roots. Looping over both roots avoids both problems. The price is a second `SystemFacts` and a second read of the table per input, while the table file is still written once. The object keeps what it has detected, so each root needs a fresh one, constructed inside the loop.

The check for ".." has to stay ahead of any detection, because a marker path that leaves its root could name a FIFO and block the run. I place it before the loop, so it is done once and covers both roots. Constructing `SystemFacts` only stores the sources, so nothing is lost when such an input returns before the object exists. An input that contains "/etc/../dev/tty" returns 0 without a call to `distribution()` both today and afterwards.

For an empty input, `distribution()` is asked once today, with `sources.root` ending in `/root`. Afterwards it is asked once with that root and once with the one ending in `/markers`, and the name, flag and mask checks follow each time. The name and flag checks compare the results of one `SystemFacts` object with each other, and the mask check compares the flags with a constant, so none of them depends on which entry is detected, or on whether one is. An entry with flags 0x41 would still trap, since 0x41 & ~0xBF is 0x40. I do not assert that the two roots agree, because a table entry that matches only through `os-release` can rightly be detected under one and not under the other.

@@ -21,13 +21,9 @@
   }
 }
 
-// One private directory per process: "table" holds the input, "root/" is the
-// system root the marker files are looked up under. Nothing outside it is
-// read for detection (see the ".." check below) and nothing else is written.
-// Returns the path of the table file.
-std::string make_scratch() {
-  const std::string& dir = fuzz_scratch::directory("def_config");
-  const std::string root = dir + "/root";
+// Makes a system root with the marker files. They are those of systems older
+// than os-release, so a root can go without that file.
+void make_root(const std::string& root, bool os_release) {
   for (const char* sub : {"", "/etc"}) {
     if (mkdir((root + sub).c_str(), 0700) != 0) __builtin_trap();
   }
@@ -35,7 +31,19 @@
   write_text(root + "/etc/redhat-release", "Fedora Core release 5 (Bordeaux)\n");
   write_text(root + "/etc/mandrake-release", "Mandrake Linux release 10.1 (Official)\n");
   write_text(root + "/etc/debian_version", "3.0\n");
-  write_text(root + "/etc/os-release", "# a comment\nID=\"debian\"\nVERSION_ID='12'\nID_LIKE=\"base other\"\n");
+  if (os_release) {
+    write_text(root + "/etc/os-release", "# a comment\nID=\"debian\"\nVERSION_ID='12'\nID_LIKE=\"base other\"\n");
+  }
+}
+
+// One private directory per process: "table" holds the input, "root/" and
+// "markers/" are the system roots detection runs under, the second without
+// os-release. Nothing outside them is read for detection (see the ".." check
+// below) and nothing else is written. Returns the path of the directory.
+std::string make_scratch() {
+  const std::string& dir = fuzz_scratch::directory("def_config");
+  make_root(dir + "/root", true);
+  make_root(dir + "/markers", false);
   return dir;
 }
 
@@ -49,21 +57,24 @@
   if (size && std::fwrite(data, 1, size, f) != size) __builtin_trap();
   std::fclose(f);
 
-  SystemFacts::Sources sources;
-  sources.root = dir + "/root";
-  sources.table_file = table;
-  SystemFacts facts(std::move(sources));
   // A marker path that climbs out of the private root could name a FIFO or
   // a terminal and block the run; the real table names plain files in /etc.
   std::string input(reinterpret_cast<const char*>(data), size);
   if (input.find("..") != std::string::npos) return 0;
 
-  const Distribution* detected = facts.distribution();
-  if ((facts.distribution_name() != nullptr) != (detected != nullptr)) __builtin_trap();
-  for (int flag = 1; flag <= 0x80; flag <<= 1) {
-    if (facts.flag(flag) != (detected && (detected->flags & flag))) __builtin_trap();
+  for (const char* root : {"/root", "/markers"}) {
+    SystemFacts::Sources sources;
+    sources.root = dir + root;
+    sources.table_file = table;
+    SystemFacts facts(std::move(sources));
+
+    const Distribution* detected = facts.distribution();
+    if ((facts.distribution_name() != nullptr) != (detected != nullptr)) __builtin_trap();
+    for (int flag = 1; flag <= 0x80; flag <<= 1) {
+      if (facts.flag(flag) != (detected && (detected->flags & flag))) __builtin_trap();
+    }
+    // Only the seven named flags exist; 0x40 has no name in the table format.
+    if (detected && (detected->flags & ~0xBF)) __builtin_trap();
   }
-  // Only the seven named flags exist; 0x40 has no name in the table format.
-  if (detected && (detected->flags & ~0xBF)) __builtin_trap();
   return 0;
 }
